`Release` is meant to let scripts past `WaitRelease`, but it also cuts short `ReadRequest`: once a test has called it, a client that idles for 100 ms makes the read return false, as if the client had gone. Destroying a `TestServer` has the opposite flaw: a client that keeps sending keeps `ReadRequest` succeeding, so the destructor can wait in its join indefinitely. Reads should wait for an idle client until the server is being destroyed, whether or not `Release` was called. After destruction begins, requests should still be read for two seconds, and then reads should fail.

The wait inside `ReadRequest` is a do/while loop around `OV_ImcAgentRecvRequest`, which it calls with `kIdleSliceMs`, so each round lasts at most 100 ms when the client sends nothing. The loop repeats while the result is `-OV_ETIMEDOUT` and `WaitRelease(0)` is false. In other words, the release flag decides whether an idle client is given another slice.

That flag has two sources. A test calls `Release` to let a waiting script go on, and the destructor calls the same function before it shuts the server down. The loop cannot tell these two events apart. After a test has released its scripts, every later `ReadRequest` gets a single slice, although the server is alive and the test expects the conversation to continue.

Take a script that calls `ReadRequest` just after a test's `Release`, with a client that sends its next request 250 ms later. Today the first slice times out at about 100 ms, `WaitRelease(0)` returns true, and the function returns false with nothing recorded. The header promises false when the client went away or sent a bad header, and neither has happened. The failure also depends on timing: a client that sends after 50 ms is served normally, so such a test could pass or fail with the load on the machine.

The second problem is in the same condition, seen from the destructor. The flag is only consulted after a time-out. Suppose a client sends a request every 10 ms while the destructor runs. Each call to `OV_ImcAgentRecvRequest` then returns 0 within its first slice, the flag is never looked at, and `ReadRequest` returns true each time. `OV_PipeServerShutdown` does not help, because it is documented to leave connections already handed out working. A script that loops on `ReadRequest`, as the one from `ReplyToEach` does, therefore keeps `t.join()` waiting for as long as the client goes on.

Both problems have one cause: a read has no information of its own about the end of the server. I want that information to be separate from the release flag and to have three values. While the server is serving, an idle client is waited for. While it is draining, whatever arrives is still read, but an idle client ends the read. Once the drain time is over, nothing more is read. I call this the server's `Phase`, with `kServing`, `kDraining` and `kOver`.

The natural home for this would be a member of `TestServer`, but that means changing the class in the header that all the tests compile against, for a detail that none of them needs to know. The existing members offer no honest substitute either. Overloading `createRc_` would confuse `CreateResult`, and clearing `server_` would race with the accept loop. So I keep the state local to this source file, in a small `ServerPhases` object that maps each live server's address to an optional time at which its reads stop.

The map is guarded by its own mutex, since the destructor and the server's threads use it concurrently. Its pointers serve only as keys and are never dereferenced. An entry is created in the constructor before any thread starts, so a read always finds it. That also means `StartDrain` assigns to an existing entry and does not allocate inside a destructor. Because the constructor is the first user of the function-local static, the map is also destroyed after any `TestServer` with static storage duration.

The order within the constructor matters slightly. Adding the entry can throw when memory is short, so I do it before `OV_FlexMsgModuleStart`, and the module count is then not left unbalanced. If a later step of the constructor throws, the destructor does not run and a stale entry remains. That is harmless, because `Begin` overwrites the entry when a new server is built at the same address.

In the destructor, `StartDrain` goes just before `Release`, so a script woken from `WaitRelease` already sees the draining phase when it reads next. `Forget` comes after the join. At that point none of the server's own threads can ask for the phase any more, and the address is free for another server to use.

The receive loop moves to a helper, `RecvWhileServed`. It checks for `kOver` before each receive, and after a time-out it goes round again only in `kServing`. With the client that sends after 250 ms, the slices ending at about 100 and 200 ms now both time out in `kServing`, the third one receives the request, and `ReadRequest` returns true. With the client that sends every 10 ms, reads go on succeeding until 2000 ms after the destructor began. The next call then returns `-OV_EINTR` from the helper without touching the connection, and `ReadRequest` returns false.

I considered refusing every read as soon as the destructor starts. That is simpler and makes destruction quicker, but it would drop a request the client has already sent, which today is still read and can be answered. A test that destroys its server right behind a client's last request may well rely on that. The drain time keeps this behaviour and only limits how long it can last. Two seconds is generous for an in-process exchange and still short enough that a test does not appear to hang.

The 2000 ms limit applies to starting a read, not to the whole destructor. A receive that has begun may still wait for the rest of its request, which `OV_ImcAgentRecvRequest` limits to 3000 ms per wait, and a script may do other work before it returns. For an idle client, destruction is as quick as before: the slice in progress times out, the phase is no longer `kServing`, and the read returns false.

What callers notice is limited to those two cases. After `Release`, a quiet connection stays open to the script instead of ending after a slice, so a test that used `Release` to make a reading script give up would now wait for the client to leave or for destruction. Scripts in the pipe tests wait in `WaitRelease` and are released by the test, which is the intended use, but it still has to be checked that none of them leans on the old side effect. `WaitRelease` itself keeps its meaning, including that it returns true during destruction.

Two tests would pin this down. The first calls `Release`, keeps a client idle for clearly longer than 100 ms, then sends a request and expects a reply and one entry in `Requests()`. The second destroys the server while a client thread keeps exchanging messages, and expects the destructor to return and the client to see its connection end. It should allow a generous upper limit rather than measure two seconds exactly. A third check, that destruction with an idle connected client returns promptly, would guard the path that already works today.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace ovtest {
 
@@ -15,6 +18,73 @@
 // that often.
 constexpr uint32_t kAcceptSliceMs = 100;
 constexpr uint32_t kIdleSliceMs = 100;
+
+// How long a server goes on taking requests once its destructor has begun: a request already on its
+// way is still read, but a client that never stops sending cannot hold up the join for good.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+using Clock = std::chrono::steady_clock;
+
+// How far a server is on its way out, as a read needs to know it.
+enum class Phase {
+    kServing,  // the destructor has not begun: an idle client is waited for
+    kDraining, // the destructor runs: what arrives is read, an idle client ends the read
+    kOver,     // the drain time has passed: nothing more is read
+};
+
+// The phase of every live server. It is kept apart from the release flag, which a test may set long
+// before the server ends. The addresses are only keys and are never followed.
+class ServerPhases {
+  public:
+    // Enters server as serving; an entry left behind at the same address is overwritten.
+    void Begin(const TestServer *server) {
+        std::lock_guard<std::mutex> guard(lock_);
+        stopAt_[server] = std::nullopt;
+    }
+
+    void StartDrain(const TestServer *server) {
+        std::lock_guard<std::mutex> guard(lock_);
+        stopAt_[server] = Clock::now() + kDrainTime;
+    }
+
+    void Forget(const TestServer *server) {
+        std::lock_guard<std::mutex> guard(lock_);
+        stopAt_.erase(server);
+    }
+
+    Phase Of(const TestServer *server) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = stopAt_.find(server);
+        if (it == stopAt_.end() || !it->second.has_value()) {
+            return Phase::kServing;
+        }
+        return Clock::now() < *it->second ? Phase::kDraining : Phase::kOver;
+    }
+
+  private:
+    std::mutex lock_;
+    // No value while the server serves, then the time at which its reads stop.
+    std::map<const TestServer *, std::optional<Clock::time_point>> stopAt_;
+};
+
+// First used by a TestServer constructor, so it also outlives servers with static storage.
+ServerPhases &Phases() {
+    static ServerPhases phases;
+    return phases;
+}
+
+// Receives one request into msg, waiting through as many idle slices as the client needs while the
+// server serves. Returns what OV_ImcAgentRecvRequest returns: -138 only when the server is ending
+// and the client was idle for a slice. Returns -4, with nothing read, once the drain time is over.
+int32_t RecvWhileServed(const TestServer *server, OV_PipeConn *conn, FlexMsg *msg) {
+    while (Phases().Of(server) != Phase::kOver) {
+        int32_t rc = OV_ImcAgentRecvRequest(conn, msg, kIdleSliceMs);
+        if (rc != -OV_ETIMEDOUT || Phases().Of(server) != Phase::kServing) {
+            return rc;
+        }
+    }
+    return -OV_EINTR;
+}
 
 // Writes value in host byte order at offset; the headers below place every field inside their 16
 // bytes.
@@ -63,6 +133,9 @@
 TestServer::TestServer(const std::wstring &name, ConnScript script, uint32_t maxInstances,
                        int threads)
     : script_(std::move(script)) {
+    // Entered before any thread starts, so every read finds the phase; and before the module start,
+    // which would stay unbalanced if this threw after it.
+    Phases().Begin(this);
     // The destructor's stop balances this, even when creation fails below.
     OV_FlexMsgModuleStart();
     createRc_ = OV_PipeServerCreate(name.c_str(), maxInstances, &server_);
@@ -76,8 +149,10 @@
 }
 
 TestServer::~TestServer() {
-    // Release wakes any script waiting for release before the server is shut down and its threads
-    // are joined.
+    // The drain ends reads from idle clients now and all reads after kDrainTime; Release wakes any
+    // script waiting for release. Both come before the server is shut down and its threads are
+    // joined, and the drain comes first so that a woken script already reads under it.
+    Phases().StartDrain(this);
     Release();
     if (server_ != nullptr) {
         OV_PipeServerShutdown(server_);
@@ -85,6 +160,8 @@
     for (std::thread &t : threads_) {
         t.join();
     }
+    // No thread of this server is left to ask for the phase, and the address may soon be reused.
+    Phases().Forget(this);
     OV_PipeServerDestroy(server_);
     OV_FlexMsgModuleStop();
 }
@@ -113,10 +190,8 @@
     if (msg == nullptr) {
         return false;
     }
-    int32_t rc;
-    do {
-        rc = OV_ImcAgentRecvRequest(conn, msg, kIdleSliceMs);
-    } while (rc == -OV_ETIMEDOUT && !WaitRelease(0));
+    // Only the end of the server cuts the wait for an idle client short; Release does not.
+    const int32_t rc = RecvWhileServed(this, conn, msg);
     if (rc == 0) {
         Bytes bytes(msg->data, msg->data + msg->length);
         std::lock_guard<std::mutex> guard(lock_);
@@ -148,6 +223,8 @@
     return requests_;
 }
 
+// Concerns WaitRelease alone: a script that reads after a release still waits for its client, and
+// the destructor ends such reads through the server's phase.
 void TestServer::Release() {
     {
         std::lock_guard<std::mutex> guard(lock_);
